In DesktopLowerWorkspaceHost, the forwarders that open, commit or cancel an edit step repeat one body: test the host's handler, then call it. This covers the waveform edit begin and end, the unnamed sequencer begin and commit, and the project edit begin, commit and cancel. Each body spells the callback's name three times, so a slip could test one handler and call another, and the one forwarder with a real fallback is hard to spot among them. State that shared rule once for these seven. Pages must notice no difference, including when handlers are set late or missing.

The seven forwarders in question are onPadWaveformEditBegin, onPadWaveformEditEnd, beginSequencerEdit, commitSequencerEdit, beginProjectEdit, commitProjectEdit and cancelProjectEdit. Each is a lambda that captures c by reference, tests the callback of its own name and calls it if it is set. Six of them take no argument. beginProjectEdit takes a juce::String and moves it into the call. None of them decides anything beyond that test.

The cost is in how they are written. Each takes five lines and names its callback three times: in the assignment, in the test and in the call. If a new forwarder were copied from commitProjectEdit and only two of the three names were changed, it would still compile, because the argument-free callbacks look alike to the compiler. The result would be an edit step that closes the wrong way, or a call through an empty callback. The repetition also hides beginNamedSequencerEdit, which sits between the two sequencer forwarders and really does behave differently, since it falls back to the unnamed begin.

I put the shared rule into a small function template in the anonymous namespace, forwardIfSet. It takes one callback by reference and returns a lambda that tests the callback on each call and passes its arguments on. Each of the seven assignments then becomes one line with the callback named once on each side. A mismatch between the two sides is much easier to see there than in a five-line body.

The timing of the test matters most. Pages can be connected before the controller hands its record over, so a forwarder must not copy the callback or decide at construction whether it is set. The returned lambda captures a reference to the callback object and evaluates it when called. Simply assigning c.commitProjectEdit to f.commitProjectEdit would be shorter still, but it would freeze whatever was stored at that moment, which is an empty callback for a page connected early.

The lifetime is the same as now. The present lambdas capture c, which refers to the hostCallbacks member. The new ones capture a reference parameter by reference, and such a capture refers to the object behind the parameter, here a callback inside that same member. It therefore stays valid after forwardIfSet returns. I take the parameter as a non-const lvalue reference, so passing a temporary does not compile, and a dangling forwarder cannot be made that way by accident. The comment on the helper states that the record must outlive the forwarder.

Arguments need some care because of beginProjectEdit. The lambda takes a forwarding parameter pack and hands it on with std::forward, so a string that arrives as an rvalue is passed on as an rvalue, just as std::move (name) does today. With no arguments the pack is empty and the call is a plain one. This lets one helper serve the argument-free callbacks and the named begin without a second overload, and it spares me from restating the callback signatures.

Take a page that calls beginProjectEdit with "Set level". Under the present lines, with no handler in the record, c.beginProjectEdit tests false and nothing happens. If the handler is set later, the next call reaches it with "Set level". Under the new lines, callback refers to that same member, so the first call tests false and does nothing, and the later call delivers "Set level". For commitProjectEdit with no handler, both forms return without calling anything.

I keep the change to the edit-step family on purpose. Forwarders such as onAudioImportFailed, showInsertEffectChooser and performUndoableAction carry a request with a payload, and their written parameter lists tell a reader what the page hands over. For the edit steps the list is empty or a single name, so spelling it out says nothing. beginNamedSequencerEdit stays written by hand as well, because its fallback is real logic that a generic test-and-call cannot express. It now stands out between two one-line neighbours, which is what I want.

Another way would be a macro that builds the assignment from the callback's name, so that the name appears only once. I reject it because it hides the identifier from search and from the debugger, and a mismatch on one short line is already easy to catch. A loop over member pointers does not fit either, since the callbacks do not all have the same type. A plain function template keeps everything visible to the compiler.

A test should pin down the contract that this refactor must keep. It can install a page that stores its forwarders, call the seven of them with no handlers set and expect no effect, then call setHostCallbacks and expect each forwarder to reach the handler of its own name exactly once. It should also check that the project edit's name arrives intact. Separate counters for commit and cancel matter most, because confusing those two is the likeliest slip in this family.

@@ -28,6 +28,19 @@
     {
         return static_cast<std::size_t> (page);
     }
+
+    // Returns a forwarder to one callback of the host's record. The callback is held by reference
+    // and tested on each call, so a handler set later is reached and a missing one drops the call.
+    // The record must outlive the forwarder.
+    template <typename Callback>
+    auto forwardIfSet (Callback& callback)
+    {
+        return [&callback] (auto&&... args)
+        {
+            if (callback)
+                callback (std::forward<decltype (args)> (args)...);
+        };
+    }
 } // namespace
 
 DesktopLowerWorkspaceHost::DesktopLowerWorkspaceHost (ui::ThemeSettings& themeToUse,
@@ -107,26 +120,14 @@
     };
     f.setPadInstrumentPlugin = [&c] (domain::PadTrackId p, domain::ExternalPluginInsertState s)
     { return c.setPadInstrumentPlugin ? c.setPadInstrumentPlugin (std::move (p), std::move (s)) : false; };
-    f.onPadWaveformEditBegin = [&c]
-    {
-        if (c.onPadWaveformEditBegin)
-            c.onPadWaveformEditBegin();
-    };
-    f.onPadWaveformEditEnd = [&c]
-    {
-        if (c.onPadWaveformEditEnd)
-            c.onPadWaveformEditEnd();
-    };
+    f.onPadWaveformEditBegin = forwardIfSet (c.onPadWaveformEditBegin);
+    f.onPadWaveformEditEnd = forwardIfSet (c.onPadWaveformEditEnd);
     f.onAudioImportFailed = [&c] (juce::String m)
     {
         if (c.onAudioImportFailed)
             c.onAudioImportFailed (std::move (m));
     };
-    f.beginSequencerEdit = [&c]
-    {
-        if (c.beginSequencerEdit)
-            c.beginSequencerEdit();
-    };
+    f.beginSequencerEdit = forwardIfSet (c.beginSequencerEdit);
     f.beginNamedSequencerEdit = [&c] (juce::String name)
     {
         // Falls back to the unnamed begin when no named handler is set. The name is lost, but the
@@ -136,11 +137,7 @@
         else if (c.beginSequencerEdit)
             c.beginSequencerEdit();
     };
-    f.commitSequencerEdit = [&c]
-    {
-        if (c.commitSequencerEdit)
-            c.commitSequencerEdit();
-    };
+    f.commitSequencerEdit = forwardIfSet (c.commitSequencerEdit);
     f.showInsertEffectChooser = [&c] (runtime::MixerInsertTarget t, juce::String n)
     {
         if (c.showInsertEffectChooser)
@@ -156,21 +153,9 @@
         if (c.showReplaceInsertEffectChooser)
             c.showReplaceInsertEffectChooser (std::move (t), std::move (n), std::move (id));
     };
-    f.beginProjectEdit = [&c] (juce::String name)
-    {
-        if (c.beginProjectEdit)
-            c.beginProjectEdit (std::move (name));
-    };
-    f.commitProjectEdit = [&c]
-    {
-        if (c.commitProjectEdit)
-            c.commitProjectEdit();
-    };
-    f.cancelProjectEdit = [&c]
-    {
-        if (c.cancelProjectEdit)
-            c.cancelProjectEdit();
-    };
+    f.beginProjectEdit = forwardIfSet (c.beginProjectEdit);
+    f.commitProjectEdit = forwardIfSet (c.commitProjectEdit);
+    f.cancelProjectEdit = forwardIfSet (c.cancelProjectEdit);
     f.performUndoableAction = [&c] (std::unique_ptr<juce::UndoableAction> a, juce::String name)
     {
         if (c.performUndoableAction)
